The stream-start event that each output pad sends carries just a stream id and a group id. Downstream cannot tell from it whether the pad holds video, audio or subtitles. Nor is it told that subtitles arrive only now and then, so elements that balance several streams may wait for subtitle data that is not due. Please have stream-start describe the stream: its kind, its caps where they are known, and for subtitles that the stream is sparse. When the caps change later, the description should be current by the time downstream receives the new caps. The ids and the event order stay as they are.

I begin with SendStickyEvents, because it is where the pad introduces itself. While streamStarted_ is false, it builds a stream-start event from streamId_, sets the group id to 1 and pushes the event. Nothing else is put into that event. The caps event follows when capsPending_ is set and caps_ is not null, and the segment event follows after that.

This means that downstream has to guess the kind of stream from the caps or from the pad name. For video and audio the caps are usually enough. For subtitles they mislead, because the pad delivers a canvas of raw pixels, in AYUV or ARGB32. Its caps therefore probably look like those of an uncompressed video stream. GStreamer has a stream type for this case, GST_STREAM_TYPE_TEXT, which covers subpictures as well as text.

The missing sparse flag matters more in practice. A freshly made stream-start event has GST_STREAM_FLAG_NONE, which promises a steady flow of data. Elements such as multiqueue read the flags to decide whether a stream may lag behind the others. With subtitles that can stay silent for a long time, a wrong promise can make such an element wait or fill its queues for no reason.

GStreamer already has a carrier for all of this: a GstStream object attached to the stream-start event. It holds the stream id, the caps, the type and the flags. The event also has a flags field of its own, and the two are independent. Some elements read the event's field and others look at the object, so I set both from a single value, and they cannot disagree.

I considered setting only the sparse flag, which would be a one-line change. That would help the queues, but the subtitle canvas would still pass for video wherever an element picks streams by type. I also considered a separate tag or stream-collection event. A collection has to cover all the pads of the element, while a PadOutput looks after a single pad. An extra event would also alter the sequence that downstream sees, whereas describing the stream inside stream-start leaves that sequence alone.

The mapping from OutputPad to type and flags goes beside PadName and uses the same switch form. StreamTypeOf returns the video, audio or text type. StreamFlagsOf returns GST_STREAM_FLAG_SPARSE for Subtitles and GST_STREAM_FLAG_NONE for the other two. Both switches name every enumerator, so a compiler that warns about unhandled cases will point at them if a fourth pad is ever introduced.

Then there is the question of where the GstStream lives. It has to stay reachable after stream-start, because its caps can go stale. A new member would hold it, but the pad already does: stream-start is a sticky event, so the pad stores it, and gst_pad_get_stream returns the stream from the stored event. Using that keeps one owner and leaves the class layout as it is.

The caps need care in three situations. If caps_ is known when stream-start is built, the stream is created with it. If caps_ is null at that point, the stream starts without caps, which gst_stream_new permits, and capsPending_ stays set. If the caps change later, UpdateCaps sets capsPending_ again. The last two situations both pass through the caps branch of SendStickyEvents, so that is the right place to bring the stream up to date.

Inside that branch the order matters. I call SetStreamCaps before the caps event is pushed, so an element that handles the event and then looks at the stream finds the same caps in both. The other order would leave a moment in which the event says one thing and the stream another. On the very first pass the stream already has caps_, so setting it again leaves the value as it was.

Take a subtitle pad with known caps and its first sample. Today the stream-start event has group id 1 and flags GST_STREAM_FLAG_NONE, and gst_event_parse_stream yields null. With the new lines the group id is still 1, but the flags are GST_STREAM_FLAG_SPARSE, and the parsed stream has type GST_STREAM_TYPE_TEXT, the same stream id and the pad's caps. A video pad gets GST_STREAM_TYPE_VIDEO, and its flags remain GST_STREAM_FLAG_NONE.

As a second example, suppose a video pad has started at 720x576 and a later sample brings a media type for 1920x1080. UpdateCaps stores the new caps and sets capsPending_. At present the caps event is all that goes out, and there is no stream to refresh. With the new lines the GstStream from the first stream-start switches to the 1920x1080 caps, and then the caps event follows. No second stream-start is sent, because streamStarted_ is already true.

References are the part that is easiest to get wrong. gst_event_set_stream takes its own reference, so MakeStreamStart drops the one from gst_stream_new, and the event keeps the object alive. gst_pad_get_stream returns a new reference, which SetStreamCaps releases. The stream also takes its own reference to the caps, so UpdateCaps can replace caps_ without leaving the stream with a dangling pointer.

gst_pad_get_stream can return null if the pad holds no stream-start event, for example because the pad was inactive when the event was pushed. SetStreamCaps then returns, and the caps event is pushed just as it is today. As for locking, the stream is updated while lock_ is held, like the sticky events themselves. A listener on the stream's caps property therefore runs under the same condition as a downstream handler of those events, so no new kind of restriction arises.

A test should link a sink pad that records events and push one sample for each OutputPad. It should check the type, the event's flags and the stream's flags, and that the stream id in the object equals the one in the event. A second sample with a different media type should show that the stream's caps equal the event's caps while the caps event is being handled. A pad that starts with an unknown type should show a stream without caps, which gains them once a known type arrives. The order stream-start, caps, segment belongs in the same test.

@@ -4,6 +4,10 @@
  * then pushes the buffer. The pending flags link the calls: ResetSegment, FlushStop and UpdateCaps
  * merely set them, and the next sample or end of stream acts on them. lock_ guards those flags and
  * the segment, because seeks and samples may come from different threads.
+ *
+ * The stream-start event also describes the stream in a GstStream: its type, its flags and, once
+ * they are known, its caps. PadOutput keeps no pointer to that object. The pad stores the sticky
+ * event, and the object is fetched from there when new caps have to be entered in it.
  */
 #include "gst/pad_output.h"
 
@@ -20,6 +24,28 @@
     case OutputPad::Subtitles: return "subtitles";
   }
   return "video";
+}
+
+// The kind of stream, told to downstream apart from the caps. A subtitle canvas consists of raw
+// pixels, so its caps alone could pass for video; GStreamer counts subpictures as text streams.
+GstStreamType StreamTypeOf(OutputPad which) {
+  switch (which) {
+    case OutputPad::Video: return GST_STREAM_TYPE_VIDEO;
+    case OutputPad::Audio: return GST_STREAM_TYPE_AUDIO;
+    case OutputPad::Subtitles: return GST_STREAM_TYPE_TEXT;
+  }
+  return GST_STREAM_TYPE_UNKNOWN;
+}
+
+// Subtitles arrive only now and then. The sparse flag tells downstream not to hold up the other
+// streams while it has no data from this one.
+GstStreamFlags StreamFlagsOf(OutputPad which) {
+  switch (which) {
+    case OutputPad::Video: return GST_STREAM_FLAG_NONE;
+    case OutputPad::Audio: return GST_STREAM_FLAG_NONE;
+    case OutputPad::Subtitles: return GST_STREAM_FLAG_SPARSE;
+  }
+  return GST_STREAM_FLAG_NONE;
 }
 
 // DirectShow's AYUV keeps V, U, Y, A in memory; GStreamer's AYUV is A, Y, U, V.
@@ -32,6 +58,31 @@
     out[i + 2] = in[i + 1];
     out[i + 3] = in[i];
   }
+}
+
+// The stream-start event with the description of the stream. `caps` may be null; the stream then
+// has none until SetStreamCaps enters them.
+GstEvent* MakeStreamStart(const std::string& streamId, OutputPad which, GstCaps* caps) {
+  const GstStreamFlags flags = StreamFlagsOf(which);
+  GstEvent* start = gst_event_new_stream_start(streamId.c_str());
+  gst_event_set_group_id(start, 1);
+  // The event and the stream each have their own flags, and elements may read either, so both get
+  // the same value.
+  gst_event_set_stream_flags(start, flags);
+  GstStream* stream = gst_stream_new(streamId.c_str(), caps, StreamTypeOf(which), flags);
+  // The event takes a reference of its own, so the one from gst_stream_new is given up here.
+  gst_event_set_stream(start, stream);
+  gst_object_unref(stream);
+  return start;
+}
+
+// Enters `caps` in the stream that the pad's stream-start event describes. A pad that holds no such
+// event, for example because it was inactive when the event was pushed, has no stream to update.
+void SetStreamCaps(GstPad* pad, GstCaps* caps) {
+  GstStream* stream = gst_pad_get_stream(pad);
+  if (stream == nullptr) return;
+  gst_stream_set_caps(stream, caps);
+  gst_object_unref(stream);
 }
 
 }  // namespace
@@ -63,15 +114,16 @@
 }
 
 // Call with lock_ held. GStreamer requires the order stream-start, caps, segment. While caps_ is
-// null, capsPending_ stays set, so the caps go out once a known type arrives.
+// null, capsPending_ stays set, so the caps go out once a known type arrives. Stream-start is sent
+// once; later caps are entered in the stream it described.
 void PadOutput::SendStickyEvents() {
   if (!streamStarted_) {
-    GstEvent* start = gst_event_new_stream_start(streamId_.c_str());
-    gst_event_set_group_id(start, 1);
-    gst_pad_push_event(pad_, start);
+    gst_pad_push_event(pad_, MakeStreamStart(streamId_, which_, caps_));
     streamStarted_ = true;
   }
   if (capsPending_ && caps_ != nullptr) {
+    // The stream comes first, so that whoever handles the caps event finds the same caps in both.
+    SetStreamCaps(pad_, caps_);
     gst_pad_push_event(pad_, gst_event_new_caps(caps_));
     capsPending_ = false;
   }
@@ -93,6 +145,8 @@
   if (caps_ != nullptr) gst_caps_unref(caps_);
   caps_ = caps;
   CanvasFromMediaType(type, canvas_);
+  // The GstStream still has the former caps, under its own reference. SendStickyEvents replaces
+  // them just before it sends the caps event.
   capsPending_ = true;
 }
 
